The small-chunks request test rebuilds its complete 200-row answer for each three-byte chunk that it sends, so most of the server's work is repeated string building. Make serving a chunk cheap, while the bytes sent and the chunk size stay the same.

The chunked content provider is the hot path of this test, because the server calls it again for each piece of the body. Today each call copies `table_head` into a fresh `whole` and appends `row` 200 times, even though the result is identical every time and the call sends just three bytes of it. The cost therefore grows with the square of the answer's length.

The comment above the strings gives 15 bytes for the head, 36 for a row and 7215 for the whole text, sent as 2405 chunks. At offset 0 the present lines assemble 7215 bytes to send the first three, and at offset 3 they assemble the same 7215 bytes again. At offset 7215 they do so once more, just to find that `offset >= whole.size()` holds and call `sink.done()`. That makes 2406 builds, or about 17 MB of copying. With the text assembled beforehand, the same offsets read from one existing string, and the 200 appends happen once in the test.

I build `whole` in the test body before the server is constructed. Building it inside the handler and capturing it by value in the provider would also avoid the repetition, but it would add a copy and a second lifetime to think about. The strings already live in the test body and are captured by reference, so `whole` can follow the same pattern. Sending larger chunks would be faster too, but it would defeat the test, which wants a cut between the CR and the LF of the "extra" line.

The provider runs after the handler has returned, so `whole` must be declared before `server` in order to be destroyed after it. It is complete before the server starts and does not change afterwards, so reading it from the server's side needs no lock. The comment about lifetimes names `table_head` and `row`, so it has to name `whole` instead. The existing test should be enough to pin this down, since the text, the offsets and the end condition stay as they are.

@@ -321,17 +321,18 @@
     // The head is 15 bytes and a row 36, so 200 rows make 7215 bytes, sent as 2405 chunks of
     // three. In each row the cut falls between the CR and the LF that end the "extra" line, so the
     // answer has to be joined before it is split into lines.
-    const std::string table_head = "Leaderboard\r\n\r\n";
     const std::string row = " name: Ann\r\n score: 5\r\n extra: x\r\n\r\n";
+    // Put together once, before the server starts. The provider below runs for every chunk, so
+    // building the text there would repeat all 200 rows for each three bytes sent.
+    std::string whole = "Leaderboard\r\n\r\n";
+    for (int i = 0; i < 200; ++i)
+        whole += row;
     LoopbackServer server([&](const httplib::Request &, httplib::Response &response) {
         // The provider is called again and again after the handler has returned. It may refer to
-        // `table_head` and `row` because they are declared before the server and so are destroyed
-        // after it.
+        // `whole` because that is declared before the server and so is destroyed after it. Nothing
+        // changes the text once the server runs, so reading it here needs no lock.
         response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink &sink) {
             // Three bytes per chunk, the whole text sent chunk by chunk.
-            std::string whole = table_head;
-            for (int i = 0; i < 200; ++i)
-                whole += row;
             // `done()` sends the closing chunk that marks the end of the body. Returning true
             // matters too, since false tells the server to drop the connection.
             if (offset >= whole.size()) {
